If demo setup stops part-way, for example because the disk fills while a table or the sample register is being written, it leaves a `\Salary\Dat` folder behind. The next run takes that folder for a finished office and writes nothing, so the user is stuck with half the tables until they delete the folder by hand. The same happens when the administrator password cannot be stored: the office stays, but without a password. An error during setup should leave no data folder, so that running the demo again starts afresh. A successful setup must give the same result as today.

The existence of `\Salary\Dat` does two jobs in `write_office`. It is where the tables go, and it is also the test for whether an office is already set up: `std::filesystem::exists(office.dat)` returns early with `written` still false. The present code creates this folder with `create_dirs(dat)` before the first table is written. The sign of a finished office therefore appears when the work starts, not when it ends.

Every step after that can throw. A table save, the creation of the Download folder, `fs::write_atomic` for the register and the storing of the password digest all report failure as an exception, and nothing in `write_office` undoes `create_dirs` on the way out. The comment above `office.written = true` says that an error leaves by exception before that point. That is true for the failing call, but the flag lives in a local object, so the next call knows nothing of it.

Take a disk that fills while the register is being written. Today the tables are in `\Salary\Dat`, `write_atomic` throws, and `write_office` ends with an error. On the second call `exists` is true, so the caller gets `written == false`, an empty `admin_password` and no register, although nothing was ever finished. With the new code the tables are still in the draft folder when `write_atomic` throws, the destructor of `Draft` removes that folder, and the second call finds no `\Salary\Dat` and writes the whole office.

The second example is a settings file that cannot be written. Today the tables and the register are complete, `make_admin_password` throws, and the next run returns early, so this installation never gets its random password from the demo setup. With the new code the folder already has its final name at that moment, but `keep()` has not been called, so the destructor takes it away again. The next run repeats the setup, including the password.

The smallest cure would be a catch block that deletes `\Salary\Dat` when something goes wrong. It would handle exceptions, but a process killed between two tables would still leave a partial folder under the final name. Writing into a folder beside it and renaming at the end covers that case too, because the final name does not exist while the tables are being written. It is also the idea `fs::write_atomic` already applies to single files, so it fits the way this program handles its data.

Another possibility is to leave the folder handling alone and make the early return smarter, for instance by checking that all expected tables are present. I reject that because `\Salary\Dat` can also belong to the real sibling salary system, whose set of tables I should not judge here. The documented promise is that an existing folder is left as it is, whatever it holds, and that check stays exactly as it stands.

The position of the password step needs some care. It is tempting to store the password before the rename, so that the rename becomes the last thing that can fail. However, `make_admin_password` stores the digest and returns the only copy of the password. If the rename then failed, the next run would find a digest, skip the step, and nobody would ever see the password. So the folder is placed first, the password follows, and a failure there withdraws the folder.

This order leaves one short window. A process killed after the rename but before the digest is stored leaves complete tables and a register without a new password. I accept that, since no exception is involved and the tables are whole. Closing the window would need a second marker on disk, which is more than a demo setup deserves.

`Draft` has to clean up in two directions. At its start it removes a draft folder left by a killed run, and it throws an `Error` of kind `Io` if that fails, because building on top of stale files would be wrong. At its end, unless `keep()` was called, it removes the folder under whichever name it has. If the folder was already placed, it is first renamed back, so that a removal that stops half-way does not leave a partial `\Salary\Dat`. Failures in the destructor are ignored, because the error already on its way to the caller is the one that matters.

Since `remove_all` is applied to a fixed name, the name must not be one that an office would plausibly use for something else. `Dat.demo_draft` is specific enough, whereas something like `Dat.new` might be a folder that a person made. The destructor touches the final name only when `placed_` is true, so a `\Salary\Dat` that this run did not put there is never deleted.

The rename goes through `fs::current()`, as the creation of folders does, so a test file system can make it fail. Its contract speaks of replacing an existing target, but here the target is absent, because the early return has just checked. I still have to confirm that the platform implementations accept a folder as well as a file; a plain system rename does. Windows also refuses to rename a folder while a file inside it is open, which is why the `t.close()` at the end of each table now matters for more than tidiness, and the comment there should say so.

To make the sequence readable I split `write_office`. The table writing becomes `write_tables`, which takes the folder and the date, the register step becomes `write_register`, and `write_office` keeps only the order of events. The date is still read once there and handed to both. On 15 March 2026 the tables still get month `03` and year 2569, and the register still gets 26 March 2026 as its month end. The comment beside the datecfg rows that speaks of a `today` read above has to follow, because the date now arrives as a parameter.

For callers a successful run looks the same: `written` is true, `dat` names `\Salary\Dat`, and `admin_password` is filled only when no digest existed. That matters, since the fuzz feeder aborts and the seed generator exits with 1 when `written` is false. What changes is that the failing call leaves no office behind. A register already written stays in the Download folder, where the next run replaces it. Two setups running at the same moment in one root would share the draft folder, but this is a one-time step started by hand, so I do not add a lock for it.

A test should put a file system in place through `ScopedFileSystem` that fails at a chosen step, and then check that `write_office` throws and that `\Salary\Dat` does not exist. It should then restore the real file system and check that a second call returns `written == true` with the register present. Useful failure points are a table in the middle, the register, the folder rename and the settings file. One more case should create a stale `Dat.demo_draft` with a stray file in it and check that the file does not turn up in the finished `\Salary\Dat`.

@@ -3,13 +3,18 @@
  * text file, and an administrator password if none is set. write_office drives it all; write_table
  * fills each table from UTF-8 rows, and sample_register prints the fixed list from persons(). The
  * data folder doubles as the sign that an office exists: when it is there, write_office returns
- * before it writes a table, the register or a password.
+ * before it writes a table, the register or a password. So that the sign does not stand for a
+ * half-written office, the tables are first written into a draft folder beside it (class Draft),
+ * which takes the data folder's name once the tables and the register are complete and is taken
+ * away again when an error ends the setup.
  */
 #include "demo/office.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/settings.h"
@@ -31,6 +36,62 @@
 using table::Field;
 using table::Table;
 using cp874::tis;
+
+// Where the tables are written before they count as an office. It lies beside the data folder, so
+// that one rename is enough to put it in place. Whatever is found under this name is deleted, hence
+// a name that nobody would give to a folder of their own.
+constexpr std::string_view kDraftFolder = "\\Salary\\Dat.demo_draft";
+
+// The data folder while the office is being made. The tables go into dir(), place() gives that
+// folder the data folder's name, and keep() makes it final. A Draft that ends without keep(),
+// because an error leaves write_office, removes the folder under whichever of the two names it has
+// by then, so that the next run finds no data folder and starts afresh.
+class Draft {
+  public:
+    explicit Draft(const std::filesystem::path& data_folder)
+        : data_folder_(data_folder), dir_(paths::map(kDraftFolder)) {
+        // A run that was killed could not clean up after itself. Its files must not get into this
+        // office, so a leftover that cannot be removed stops the setup.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            throw Error(ErrorKind::Io,
+                        "ลบโฟลเดอร์ที่ค้างจากครั้งก่อนไม่ได้: " + paths::utf8_of(dir_), dir_);
+        fs::current().create_dirs(dir_);
+    }
+
+    ~Draft() {
+        if (kept_) return;
+        // A placed folder gives the data folder's name back first, so that a removal that stops
+        // part-way does not leave half an office under it. Failures are passed over here: the error
+        // that ended the setup is the one the caller has to see.
+        std::error_code ec;
+        if (placed_) std::filesystem::rename(data_folder_, dir_, ec);
+        const std::filesystem::path& left = ec ? data_folder_ : dir_;
+        std::error_code ignored;
+        std::filesystem::remove_all(left, ignored);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    void place() {
+        fs::current().rename(dir_, data_folder_);
+        // Noted before the flush, so that a flush that fails takes the folder away again.
+        placed_ = true;
+        fs::current().sync_dir(data_folder_.parent_path());
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path data_folder_;
+    std::filesystem::path dir_;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 // Writes one table with rows given as UTF-8 texts in field order ("" leaves a field blank; numeric
 // fields take plain amounts such as "12.50").
@@ -64,7 +125,9 @@
             }
         }
     }
-    // Saving comes before closing, as the appended rows are pending until then.
+    // Saving comes before closing, as the appended rows are pending until then. The table must be
+    // closed here because its folder is renamed later, which Windows refuses while a file in it is
+    // open.
     t.save();
     t.close();
 }
@@ -154,20 +217,9 @@
     return tis(out);
 }
 
-}  // namespace
-
-Office write_office() {
-    Office office;
-    paths::ensure_root();
-    office.dat = paths::map("\\Salary\\Dat");
-    // An existing folder is left as it is, whatever it holds, and the caller gets a result whose
-    // `written` was never set.
-    if (std::filesystem::exists(office.dat)) return office;
-    const std::filesystem::path& dat = office.dat;
-    fs::current().create_dirs(dat);
-
-    Date today = clock::today();
-    Date month_end{today.year, today.month, 26};
+// Writes the office's tables into the existing folder `dat`, with the month of `today` as the
+// working month.
+void write_tables(const std::filesystem::path& dat, const Date& today) {
     char mm[3];
     // Two digits and the closing zero fill the buffer exactly, which is enough for months 1 to 12.
     std::snprintf(mm, sizeof mm, "%02d", today.month);
@@ -184,8 +236,8 @@
                  {"002", "ธนาคารออมสิน สาขาเมืองตัวอย่าง", "020012", "0", "0", "123", "0", "0", "",
                   "GSB"}});
     // Unlike the fixed rows of the other tables, this one depends on the day of the run:
-    // Buddhist-era year, month, date and the working month all come from the one `today` read
-    // above, so they agree with each other.
+    // Buddhist-era year, month, date and the working month all come from the one `today` that the
+    // caller passes, so they agree with each other.
     write_table(dat, "datecfg", store::datecfg_layout(),
                 {{ntyear, mm, today.to_dbf(), yymm, yymm, "P00", "P00", "P00", "P00", "P00", "P00"}});
     // The first column repeats the amp codes of the amphur table, so the two can be matched; amp 3
@@ -234,21 +286,45 @@
                  {"008", "ว่าที่ร้อยตรีหญิง"},
                  {"009", "จ่าสิบเอก"},
                  {"010", "พันตำรวจโท"}});
-
+}
+
+// Writes the sample register of the month of `today` into the download folder. A register left
+// there by a setup that failed later on is replaced.
+void write_register(const Date& today) {
+    Date month_end{today.year, today.month, 26};
     std::filesystem::path download = paths::map("\\Salary\\Download");
     fs::current().create_dirs(download);
     // The register is already CP874 when it arrives here, so its bytes are written without another
     // conversion.
     fs::write_atomic(paths::child(download, "PNSR_demo.txt"), sample_register(month_end));
-
-    // Set only after the tables and the register are written; an error in any of them leaves by
-    // exception before this point.
-    office.written = true;
-
-    // The demo installation gets its own initial administrator password, made at random.
+}
+
+}  // namespace
+
+Office write_office() {
+    Office office;
+    paths::ensure_root();
+    office.dat = paths::map("\\Salary\\Dat");
+    // An existing folder is left as it is, whatever it holds, and the caller gets a result whose
+    // `written` was never set.
+    if (std::filesystem::exists(office.dat)) return office;
+
+    // An error anywhere between here and draft.keep() leaves no data folder behind.
+    Draft draft(office.dat);
+    Date today = clock::today();
+    write_tables(draft.dir(), today);
+    write_register(today);
+    draft.place();
+
+    // The demo installation gets its own initial administrator password, made at random. This comes
+    // after the folder is placed: a password made earlier would be stored but never shown if the
+    // rename then failed.
     if (!accounts::admin_password_digest()) office.admin_password = accounts::make_admin_password();
     // admin_password keeps its default when an administrator digest was already stored, so a new
     // password is handed out only when one was made here.
+
+    draft.keep();
+    office.written = true;
     return office;
 }
 
